When skim_template reads an object key that is written with escapes, or a transaction's txid written that way, the decoded text occupies scratch memory until the whole input has been read. A reply with many small objects whose keys use escapes therefore needs scratch in proportion to all of those keys, although the keys of a closed object are no longer needed. Scratch for decoded text should be reused once the object it belongs to is closed, so that it follows what is open at one time. The outline and the reported syntax and duplicate-key errors must stay the same.

The decoded form of an escaped string comes from scratch_, which is a std::pmr::monotonic_buffer_resource. read_string asks it for raw bytes, decodes into them and returns a view. A monotonic resource hands out memory and takes nothing back until it is released or destroyed, and closing an object does not touch it. close_completed resets key_count_ to frame.keys and pops the key set, so the keys are forgotten there, but the bytes behind them are not.

The amount kept is also larger than the text. raw is the length as written, so a key written as \u0074xid takes 9 bytes for the 4 bytes of txid. With 1000 transactions that each write the key this way, the present lines take 9000 bytes of scratch for that key, while at most one of those objects is open at any time. The memory comes from the resource that the caller passes. The template handler passes the address of an arena, which probably does not get anything back before the whole request is done, so the growth lands there directly.

The lifetime I need is already in the code. Keys live on a stack that shrinks when an object closes, and decoded texts can follow the same order. A frame only has to remember where the decoded texts ended when its object opened, and closing the object goes back to that point. An outer object's keys so far are read before the inner object opens, so they lie below the inner mark and survive its close.

The obvious container is one growing character vector, but it does not work, because keys_ and the key sets hold string_views into the decoded bytes and a reallocation would leave them dangling. Storing offsets instead would change keys_ and the sets for the sake of a rare case. I prefer blocks that never move: a small TextStack holds a list of blocks, and its position is a block index plus the bytes used in that block. Growing the list moves only the pointers to the blocks, not the text.

Calling release() on the monotonic resource whenever an object closes is shorter, but it is wrong, since it would also free the keys of the objects that are still open around it. Calling it only when no object is open would not help either: the transactions sit inside an outer object, which stays open for nearly the whole text.

Block sizes matter for time as well as for space. If each new block were only as large as the text that needs it, a deeply nested input could leave a long row of small blocks, and every later, slightly longer key would step over all of them. So each new block is at least twice the size of the last one, starting at 256 bytes. The number of blocks then grows with the logarithm of the largest size, and stepping past the ones that are too small stays cheap. A key with raw of 300 finds no room in the first block of 256 and gets a second block of 512, and a later key of the same length uses that second block again.

Asking for room and keeping bytes are two separate steps. The decoder needs space for raw bytes, but only the decoded length has to stay. In the example with 1000 transactions, room(9) returns the start of the first block, keep(4) retains four bytes, and closing the transaction sets the position back to 0. All 1000 keys then pass through the same 256-byte block, provided that no other escaped text is open at the time.

The case to be careful about is a repeated key around a nested object. Take an object whose first key is \u0061, with an inner object as its value that has the key \u0062, followed by a second \u0061. The outer a sits at offset 0 and the inner b at offset 1. Closing the inner object rewinds to 1, and the second a overwrites b at offset 1. The first a is untouched, so comparing the two still finds the repetition. An escaped txid value also passes through scratch, but read_string_value copies it into out_.decoded, so a rewind cannot change the outline.

A rewind must come after the object's keys are dropped, and in close_completed it follows both the key_count_ reset and the removal of the set. Arrays open frames too, but they own no keys, so their frames keep a default mark that is never used. An input without escapes still takes no scratch, because the first block is allocated on the first request for room.

A test should pin down the nested repeated key described above, which must give DuplicateField, and the same text with a different last key, which must pass. Another should run many transactions with escaped keys and txids through a counting memory resource. It should check that every txid comes out decoded and in order, and that scratch does not grow with the number of escaped keys. The txids and decoded lists do grow with the transactions, so an input with escaped keys but no txids gives the cleaner measurement.

@@ -21,6 +21,49 @@
 
 // What the member whose value is being read means to the outline.
 enum class Member : std::uint8_t { other, result, transactions, txid, flags, coinbaseaux };
+
+// Room for decoded texts, given back in the reverse order of keeping them. A block never moves
+// once taken, so a text stays valid until a rewind to a mark made before it.
+class TextStack {
+ public:
+  struct Mark {
+    std::size_t block;  // index of the block in use
+    std::size_t used;   // bytes kept in it
+  };
+
+  explicit TextStack(std::pmr::memory_resource* memory) : memory_(memory), blocks_(memory) {}
+
+  // Room for `size` bytes, of which the next keep() says how many stay.
+  char* room(std::size_t size) {
+    while (top_.block < blocks_.size()) {
+      const Block& block = blocks_[top_.block];
+      if (size <= block.size - top_.used) return block.data + top_.used;
+      top_ = Mark{top_.block + 1, 0};
+    }
+    // Each block is at least twice the one before: few blocks, so few to step over above.
+    const std::size_t grown = blocks_.empty() ? kFirstBlock : blocks_.back().size * 2;
+    const std::size_t taken = size > grown ? size : grown;
+    blocks_.push_back(Block{static_cast<char*>(memory_.allocate(taken, 1)), taken});
+    return blocks_.back().data;
+  }
+  void keep(std::size_t size) { top_.used += size; }
+
+  Mark mark() const { return top_; }
+  // Gives back every text kept since `mark` was made; the blocks stay for the next ones.
+  void rewind(Mark mark) { top_ = mark; }
+
+ private:
+  static constexpr std::size_t kFirstBlock = 256;
+
+  struct Block {
+    char* data;
+    std::size_t size;
+  };
+
+  std::pmr::monotonic_buffer_resource memory_;  // owns the blocks
+  std::pmr::vector<Block> blocks_;
+  Mark top_{0, 0};
+};
 
 struct Frame {
   std::size_t keys;        // the object's first key on the key stack
@@ -29,6 +72,7 @@
   bool object;
   Place place;
   bool may_repeat = false;  // the newest key's bit was seen before: compare it once its value is read
+  TextStack::Mark texts = {};  // the end of the decoded texts when the object opened
 };
 
 // One of 64 bits by a key's length and first and last bytes. The keys of a transaction differ
@@ -91,7 +135,9 @@
   std::pmr::vector<std::string_view> keys_;
   std::size_t key_count_ = 0;
   std::pmr::vector<KeySet> sets_;
-  std::pmr::monotonic_buffer_resource scratch_;  // texts written with escapes, decoded
+  // Texts written with escapes, decoded. Each is given back when the object it was read in
+  // closes, so that this holds the texts of the open objects and not those of the whole input.
+  TextStack scratch_;
   Member member_ = Member::other;     // of the newest key of the innermost object
 };
 
@@ -107,8 +153,9 @@
     text = std::string_view(start, raw);
     return None;
   }
-  auto* decoded = static_cast<char*>(scratch_.allocate(raw, 1));
+  char* decoded = scratch_.room(raw);  // decoding never lengthens a text
   text = std::string_view(decoded, grammar::decode_escaped(start, stop, decoded));
+  scratch_.keep(text.size());
   return None;
 }
 
@@ -237,7 +284,7 @@
     ++p_;
     return None;
   }
-  frames_.push_back(Frame{key_count_, 0, 0, true, place});
+  frames_.push_back(Frame{key_count_, 0, 0, true, place, false, scratch_.mark()});
   opened = true;
   return read_key();
 }
@@ -293,6 +340,7 @@
     if (frame.object) {
       key_count_ = frame.keys;
       if (frame.set != 0) sets_.pop_back();
+      scratch_.rewind(frame.texts);  // nothing refers to this object's decoded keys any more
       if (frame.place == Place::result) out_.result_close = offset(p_ - 1);
     }
     frames_.pop_back();
